The mockup code states several of its drawing rules more than once. The two widgets whose pictures do not have to match their rectangle, gaugePower and rectPrompt, are picked out by name both where they are drawn and where picture sizes are checked, so the two can drift apart. The system-font style tests txtCongratulations twice, the keyboard's character keys and wide keys repeat the same drawing steps, and the size check doubles units at each call. Please have each of these rules stated in one place. The mockups and the reported size mismatches must stay exactly as they are.

The most important duplication concerns two node names. The widget drawing code compares w.node with "gaugePower" and "rectPrompt" to decide that the picture is not simply copied into its box, and checkPictureSizes makes the same comparison to skip those widgets. These are two halves of one rule: a picture has to be twice its rectangle's size exactly when it is copied unscaled. Nothing in the code ties the halves together.

The consequence is easy to predict. If someone makes a third widget stretch and changes only the drawing branch, the check starts to complain about a picture that is fine. If someone changes only the check, a picture of the wrong size is drawn unscaled and no mismatch is reported. In both cases the code compiles, so only a person who remembers the other place would notice.

The drawing branch is also awkward to read. It tests for either name, then tests for "gaugePower" again inside a conditional expression that chooses between scaleNearest and crop. There are really three cases, copy, stretch and window, but they are folded into an if with a ternary inside it. The reader has to work out that the second arm of the ternary means "rectPrompt".

I therefore want a small enum, PictureFit, with the values Copied, Stretched and Windowed, and a function pictureFit that maps a widget to one of them. Drawing switches on that value, and the size check skips any widget whose value is not Copied. The node names then appear once each for this purpose, and the reason for the exemption sits beside them. A new exception made in pictureFit reaches both users.

A plain boolean helper that answers whether a widget is special would remove the repeated condition, but drawing would still have to compare names to choose between stretching and cropping. A field on Widget would arguably be the cleanest home for this, since the layout table describes the widgets. However, Widget is declared in pages.h, and changing that declaration is more than this clean-up needs. The enum stays private to the mockup code and can move later if the layout wants it.

The system-font style has a smaller version of the same problem. The flag dark is true for nodes containing "LoadSlot" and also for "txtCongratulations", and it selects the fill 0xFFB080. For "txtCongratulations" the following if immediately replaces the whole style with white letters and a 2.5 pixel outline in kInk. The second half of the flag therefore never affects what is drawn, yet it suggests that the orange fill matters for that node.

I move this choice into systemTextStyle, which returns the white outlined style for "txtCongratulations" first and otherwise chooses between 0xFFB080 and kNavy by looking for "LoadSlot". For "txtCongratulations" the present lines build a style with fill 0xFFB080 and then overwrite it with 0xFFFFFF, while the new function returns 0xFFFFFF directly. A node containing "LoadSlot" still gets 0xFFB080 without an outline, and any other node still gets kNavy. The size stays 30 in all three cases.

The keyboard draws two kinds of key with the same pair of steps: the key picture at (x, y), then a centred label at a fixed offset from that corner. Only the picture name, the offset and the text style differ. The character keys use btn.gif, an offset of 18 and 26 pixels and dark text of size 26. The wide keys use btnBig.gif, an offset of 40 and 29 pixels and light text of size 24.

I describe those differences in a KeyKind struct with two constants, and let drawKey do the two steps. The loops then contain only what belongs to them, which is the label and the grid position. I keep the position arithmetic in the loops, because the two grids have different spacing, and drawKey receives finished pixel coordinates. Folding the grids into the struct as well would make the wide row pretend to be a grid with several rows, which gains nothing.

Working through two keys confirms that the coordinates hold. For row 1 and column 2 the label is labels[12], the letter e. The present code puts its picture at sx + 106 and sy + 168 and its label at sx + 124 and sy + 194. drawKey receives the same corner and adds the same 18 and 26. For the wide key Del, i is 2, so the corner is sx + 192 and sy + 346 and the label sits at sx + 232 and sy + 375, both before and after.

In checkPictureSizes the lambda check takes a width and a height, and each of its three calls doubles the two numbers itself. The requirement is the same each time, twice the rectangle, so I pass the Rect and double it once inside the lambda. A widget with a 40 by 20 rectangle is still expected to have an 80 by 40 picture. The page background goes through the same path with page.scene, whose w and h are the only members the check reads.

The order of work has to stay put, because it decides both the picture and the report. A widget's picture is still drawn before its sample text, so text stays on top. An empty picture name still skips the lookup, which matters because AssetSet::picture dies on a name it does not know. The check still examines the background first, then each widget's picture and bright picture, so the mismatches come out in the same order.

The stretch and crop arguments also need care. Both convert box.w and box.h to int, and the crop starts at x 0 and 40 pixels down the picture; I keep those values as they are. The comments move along with the rules. The explanation of the gauge and the prompt goes to the enum, the 40 pixel remark goes to the crop case, and the size check only needs to say that copied pictures have to match.

The generator in gui_main.cpp calls mockup and checkPictureSizes, and neither signature changes, so it needs no change of its own. A test should pin results rather than structure: the mockups compared pixel by pixel before and after, above all the game page, the save page with its keyboard and the page that carries "txtCongratulations". For the size check, it is worth confirming that a wrongly sized picture on an ordinary widget is still reported, while "gaugePower" and "rectPrompt" may have any size.

@@ -35,6 +35,42 @@
 // A page with a scenery seed of 0 counts as a pop-up, drawn over the game view.
 bool isPopup(const Page& page) {
     return page.scenerySeed == 0;
+}
+
+// How a widget's picture gets into its box. Copied pictures are drawn unscaled, so they have to be
+// twice the size of the widget's rectangle. The other two are exceptions made on purpose: the power
+// gauge is stretched to fill its box, and the credits scroll behind the smaller window of the prompt.
+enum class PictureFit { Copied, Stretched, Windowed };
+
+PictureFit pictureFit(const Widget& w) {
+    if (w.node == "gaugePower")
+        return PictureFit::Stretched;
+    if (w.node == "rectPrompt")
+        return PictureFit::Windowed;
+    return PictureFit::Copied;
+}
+
+void drawWidgetPicture(Canvas& canvas, const Widget& w, const Picture& picture, const Box& box) {
+    switch (pictureFit(w)) {
+    case PictureFit::Copied:
+        canvas.drawPicture(picture, box.x, box.y);
+        break;
+    case PictureFit::Stretched:
+        canvas.drawPicture(scaleNearest(picture, int(box.w), int(box.h)), box.x, box.y);
+        break;
+    case PictureFit::Windowed:
+        // The window starts 40 px down the picture.
+        canvas.drawPicture(crop(picture, 0, 40, int(box.w), int(box.h)), box.x, box.y);
+        break;
+    }
+}
+
+// The style of a sample in the game's system font: Arial (Liberation Sans) at 16 units.
+TextStyle systemTextStyle(const Widget& w) {
+    if (w.node == "txtCongratulations")
+        return {Font::Label, 30, 0xFFFFFF, 2.5, kInk};
+    const bool loadSlot = w.node.find("LoadSlot") != std::string::npos;
+    return {Font::Label, 30, loadSlot ? 0xFFB080 : kNavy};
 }
 
 // Keeps one rendered grid per TextFont in a function-static map. The file table is indexed by the
@@ -61,11 +97,7 @@
     box.x += w.textOffsetX * 2;
     box.y += w.textOffsetY * 2;
     if (w.font == TextFont::System) {
-        // The game's system font: Arial (Liberation Sans) at 16 units.
-        const bool dark = w.node.find("LoadSlot") != std::string::npos || w.node == "txtCongratulations";
-        TextStyle style{Font::Label, 30, dark ? 0xFFB080 : kNavy};
-        if (w.node == "txtCongratulations")
-            style = {Font::Label, 30, 0xFFFFFF, 2.5, kInk};
+        const TextStyle style = systemTextStyle(w);
         // Centred text is anchored at the middle of the box, left-aligned text 2 px inside. The
         // baseline is 26 px below the box top.
         drawText(canvas.cr(), w.sample, w.centred ? box.x + box.w / 2 : box.x + 2, box.y + 26, style,
@@ -90,17 +122,8 @@
         Box box = pixels(w.rect);
         box.x += originX;
         box.y += originY;
-        if (!w.picture.empty()) {
-            const Picture& picture = assets.picture(w.picture);
-            // Two widgets are drawn differently. The power gauge is stretched to fill its box, and
-            // the prompt shows a box-sized window cut from its picture starting 40 px down.
-            if (w.node == "gaugePower" || w.node == "rectPrompt")
-                canvas.drawPicture(w.node == "gaugePower" ? scaleNearest(picture, int(box.w), int(box.h))
-                                                          : crop(picture, 0, 40, int(box.w), int(box.h)),
-                                   box.x, box.y);
-            else
-                canvas.drawPicture(picture, box.x, box.y);
-        }
+        if (!w.picture.empty())
+            drawWidgetPicture(canvas, w, assets.picture(w.picture), box);
         drawSampleText(canvas, w, box);
     }
 }
@@ -127,6 +150,24 @@
     const TextStyle arial{Font::Regular, 26, 0x509650};
     drawText(canvas.cr(), "Green Valley", 304, 28 + 25, arial);
     drawText(canvas.cr(), "Hole 3 / Par 4", 304, 580 + 4 + 25, arial);
+}
+
+// A kind of key: its picture, and the place and style of its centred label. The place is in pixels
+// from the key's top-left corner.
+struct KeyKind {
+    const char* picture;
+    double labelX, labelY;
+    TextStyle labelStyle;
+};
+
+const KeyKind kCharacterKey{"btn.gif", 18, 26, {Font::Regular, 26, 0x141414}};
+const KeyKind kWideKey{"btnBig.gif", 40, 29, {Font::Regular, 24, 0xEBEBEB}};
+
+// Draws a key with its top-left corner at (x, y), in pixels.
+void drawKey(Canvas& canvas, const AssetSet& assets, const KeyKind& kind, const std::string& label,
+             double x, double y) {
+    canvas.drawPicture(assets.picture(kind.picture), x, y);
+    drawText(canvas.cr(), label, x + kind.labelX, y + kind.labelY, kind.labelStyle, Align::Centre);
 }
 
 // The on-screen keyboard as the program builds it over a page (230 x 200 units, centred).
@@ -149,18 +190,14 @@
     const char* labels = "1234567890qwertyuiopasdfghjkl/zxcvbnm-=.";
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 10; ++column) {
-            const double x = sx + (11 + 21 * column) * 2, y = sy + (54 + 30 * row) * 2;
-            canvas.drawPicture(assets.picture("btn.gif"), x, y);
-            drawText(cr, std::string(1, labels[row * 10 + column]), x + 18, y + 26,
-                     {Font::Regular, 26, 0x141414}, Align::Centre);
+            drawKey(canvas, assets, kCharacterKey, std::string(1, labels[row * 10 + column]),
+                    sx + (11 + 21 * column) * 2, sy + (54 + 30 * row) * 2);
         }
     }
     const char* big[] = {"Caps", "Clear", "Del", "Esc", "Ok"};
     for (int i = 0; i < 5; ++i) {
         // Five wide buttons, 43 units apart, share one row 173 units down.
-        const double x = sx + (10 + 43 * i) * 2, y = sy + 173 * 2;
-        canvas.drawPicture(assets.picture("btnBig.gif"), x, y);
-        drawText(cr, big[i], x + 40, y + 29, {Font::Regular, 24, 0xEBEBEB}, Align::Centre);
+        drawKey(canvas, assets, kWideKey, big[i], sx + (10 + 43 * i) * 2, sy + 173 * 2);
     }
 }
 
@@ -199,7 +236,8 @@
 std::string checkPictureSizes(const AssetSet& assets) {
     std::string problems;
     for (const Page& page : pages()) {
-        auto check = [&](const std::string& file, int w, int h, const std::string& what) {
+        auto check = [&](const std::string& file, const Rect& rect, const std::string& what) {
+            const int w = rect.w * 2, h = rect.h * 2;
             if (file.empty())
                 return;
             const Picture& picture = assets.picture(file);
@@ -208,13 +246,13 @@
                             "x" + std::to_string(picture.height) + ", expected " + std::to_string(w) + "x" +
                             std::to_string(h) + "\n";
         };
-        check(page.background, page.scene.w * 2, page.scene.h * 2, "background");
+        check(page.background, page.scene, "background");
         for (const Widget& w : page.widgets) {
-            // The power bar is stretched on purpose; the credits scroll behind a smaller window.
-            if (w.node == "gaugePower" || w.node == "rectPrompt")
+            // Only pictures that are copied unscaled have to match their rectangle.
+            if (pictureFit(w) != PictureFit::Copied)
                 continue;
-            check(w.picture, w.rect.w * 2, w.rect.h * 2, w.node);
-            check(w.bright, w.rect.w * 2, w.rect.h * 2, w.node);
+            check(w.picture, w.rect, w.node);
+            check(w.bright, w.rect, w.node);
         }
     }
     return problems;
